The Task Details dialog offers no way to take a task's details out in one go. Its button row holds just an accept button, so pasting a whole task into a mail or report means gathering the texts one at a time. Add a "Copy All" button that puts all the details on the clipboard as labelled plain text and leaves the dialog open.

The dialog builds its button row with `DialogButtons(this, { .cancel = {} })`. That leaves the accept button at its default "OK", removes the reject button and lists no actions. Nothing in this row does anything with the task's texts except dismiss them. Someone who wants to quote a task elsewhere has to collect each text separately and retype the labels, which is tedious and makes it easy to miss one.

`ButtonRow` already has a place for this: its `actions` list holds a dialog's own buttons after the accept button, and `action(id)` returns such a button by its control id. I use that instead of placing a loose `QPushButton` in the layout, so the new button sits in the same centred row and carries an id like the standard ones. The id is 1220, which must not clash with a field id in this dialog. The documented field ids run from 1145 to 1219, with a few lower ones, so 1220 is free. `fieldText` probably could not confuse the two anyway, since it looks for edit widgets, but a separate number keeps ids unambiguous.

The text comes from the `GanttTaskDetails` passed to the constructor and not from the widgets. The struct has every value under a clear name, whereas reading widgets back would mean a list of ids to keep in step. The fields are read-only, so a string built once at construction cannot become stale, and the click handler only has to hold that string. This also avoids keeping a reference to `d` beyond the constructor.

For a task with id "7", name "Pour slab", status "Open" and no predecessors, the present row shows OK alone and the clipboard stays as it was. With the new button, a click gives text that starts with "ID: 7", "Name: Pour slab" and "Status: Open" on separate lines, followed by the owner and the schedule values. A short value that is empty keeps its label, so "Owner: " still shows that no owner is set. Predecessors and resources can run over several lines, so each gets a heading on its own line. When such a text is empty, its heading is left out too, because a heading followed directly by the next one would read as a mistake. The progress text goes last without a label, and an empty one adds no blank line.

A test should find the button named "1220", click it and compare the clipboard text with the expected lines, once with predecessors and once without. It should also check that the dialog is still open afterwards. I expect that to hold, since an action button should have neither the accept nor the reject role, but the `DialogButtons` implementation has to confirm it. Existing tests read `fieldText(1145)` and `fieldText(1151)`, and nothing here touches those fields.

@@ -7,12 +7,15 @@
 #include "gantt/gantt_details_dlg.h"
 
 #include "shell/dialog_buttons.h"
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dravik {
@@ -50,6 +53,34 @@
     pal.setColor(QPalette::Base, Qt::white);
     field->setPalette(pal);
     return field;
+}
+
+// The control id of the button that copies all the details; no field may use it.
+constexpr int kCopyAllId = 1220;
+
+// All the details as plain text, one labelled line for each short value. The longer texts follow
+// under a heading of their own, which is left out together with an empty text.
+QString detailsText(const gantt::GanttTaskDetails& d)
+{
+    QStringList lines = {
+        QStringLiteral("ID: ") + d.id,
+        QStringLiteral("Name: ") + d.name,
+        QStringLiteral("Status: ") + d.status,
+        QStringLiteral("Owner: ") + d.owner,
+        QStringLiteral("Start Date: ") + d.start,
+        QStringLiteral("End Date: ") + d.end,
+        QStringLiteral("Duration: ") + d.duration,
+        QStringLiteral("Slack: ") + d.slack,
+        QStringLiteral("Cost: ") + d.cost,
+    };
+    if (!d.predecessors.isEmpty())
+        lines << QStringLiteral("Predecessor Details:") << d.predecessors;
+    if (!d.resources.isEmpty())
+        lines << QStringLiteral("Resource Details:") << d.resources;
+    // The progress text has no label in the dialog either.
+    if (!d.progress.isEmpty())
+        lines << d.progress;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,8 +121,12 @@
     // Row 2, one row high and two columns wide, so the progress text runs under both columns.
     grid->addWidget(field(1219, d.progress, true, outer), 2, 0, 1, 2);
 
-    auto* buttons = new DialogButtons(this, { .cancel = {} });
+    auto* buttons = new DialogButtons(
+        this, { .actions = { { QStringLiteral("Copy All"), kCopyAllId } }, .cancel = {} });
     buttons->setCenterButtons(true);
+    // The fields are read-only, so the text built here stays true while the dialog is open.
+    connect(buttons->action(kCopyAllId), &QPushButton::clicked, this,
+        [text = detailsText(d)] { QGuiApplication::clipboard()->setText(text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outer);
